The shape of the encoder's self-attention is worked out while the graph is built, then worked out again by the code that fills the position table and the chunk mask, and the two can disagree. A buffered-window graph of the chunked-limited-rc style with non-negative context limits gets a table of 2T - 1 rows, yet `fill_pos_emb` starts it at the left limit instead of T - 1, so the frame offsets are wrong. Make the builder and the fillers follow one description of the attention form, and give such graphs a centred table. Other configurations must keep their present sizes, masks and positions.

`build_encoder_graph` chooses between several forms of attention: no restriction, a dense chunk mask, a sliding window handed to the block as two limits, and two blocked forms for long sequences. It holds that choice in the locals `chunked`, `local`, `blocked`, `cw`, `cc` and `cs`. Only part of it outlives the function, as `full_context`, the three `chunk_` fields and the inputs that happen to exist.

The fillers run later and have to infer the rest. `fill_pos_emb` looks at `chunk_width`, `full_context`, the style and the two limits. `fill_chunked_mask` looks at `chunk_width` and the style, and takes the limits from the hyper-parameters again. The comment above `P` even warns that the row count and the first position must change together, although they are computed in different functions.

They already disagree in one case. In the builder, `kStyleChunkedLimitedRc` counts as chunked when `opt.window` is set, so `local` stays false and `P` becomes 2T - 1. In `fill_pos_emb`, the middle branch excludes only `kStyleChunkedLimited`. A windowed graph of the other chunked style with both limits non-negative therefore falls into that branch and starts at `L`, as if a sliding-window table had been built.

Take T = 100, a left limit of 70 and a right limit of 13, with a window. The builder makes 199 rows. Today the table starts at 70 and runs down to -128, so offset 0 sits in row 70 and the middle row, row 99, holds -29. Every offset is 29 frames away from its place. With the new lines the first position is (199 - 1) / 2 = 99, the table ends at -99, and row 99 holds offset 0.

The narrowest fix is one more condition in that branch. It would correct this case, but the same decision would still be spelled out in two functions, and the next form added to the builder could go wrong in the same way. I prefer to give the decision a name, `AttentionForm`, and to keep it with its geometry in one small record, `AttentionLayout`. The row count and the first position become neighbouring members of that record, so a change to one is made in view of the other.

The natural home for the record would be `EncoderGraph`, which the fillers already receive. That struct belongs to the header, however, and its present fields are enough to recover the form, so I leave the interface alone. `plan_attention` makes the decision from the hyper-parameters, the sequence length and the presence of a window, and `graph_layout` reads the result back from a finished graph.

Running the planner a second time inside the fillers is the tempting alternative, but it does not work. `fill_pos_emb` receives neither the window option nor the number of frames, and the row count alone does not give the frame count, because a sliding table has the same size for any length. Reading back what was built avoids that guess.

The read-back depends on one fact: among the unblocked forms, only the dense chunk form creates `chunked_mask_in`. A zero width together with that input therefore means dense chunks, whatever the style is. I also keep the style test for `kStyleChunkedLimited`, so that style still gets a centred table in its dense form, as it does today. The rc style without a window has no mask input in its unblocked forms, so there it goes on being sliding or full.

`full_context` needs the same care. Today it is true only when both limits are non-negative and each reaches T - 1 frames; it stays false when a side is unlimited. In the planner both situations give `kFull`, so the builder sets the flag only when the form is full and both limits are non-negative. That reproduces the old value exactly.

The thresholds move over unchanged. Chunks with limits 20 and 5 still give a width of 6, a pad of 18 and a span of 24, and they are blocked only above 288 frames. Limits of 128 on both sides still give a reach of 257, a width of 64 and a span of 320. At T = 1000 that means 383 rows starting at 191, before and after. The separate test for a reach above 128 can go, because the loop condition with a starting width of 16 already says the same thing.

In `fill_chunked_mask`, the blocked chunk branch can take the number of left chunks from the graph as `pad / width`. The pad is the left limit rounded down to whole chunks, so this equals the present `L / (R + 1)`: both give 3 for limits 20 and 5. The fallback for a non-positive width is not needed there, since the planner blocks chunks only when both limits are non-negative. The dense branch keeps its arithmetic and merely reads the limits from the layout.

Rounding frames up to whole blocks is also written out separately in the builder, in `fill_chunked_mask` and in the two block fillers. Those counts decide how large the mask input is and how much of it is written, so they belong to the same agreement. A single `block_count` serves all four places. For 1000 frames and a width of 64 it gives 16, as the present expressions do.

In the builder, the block parameters follow the form directly. `att_mask` can be assigned once, because `chunked_mask_in` is null for the full and sliding forms and the parameter defaults to null anyway. The separate attention padding mask is still created only for unblocked graphs, under the same condition as before.

A test should build a windowed rc graph with limits such as 70 and 13, call `fill_pos_emb`, and check that the middle row is the encoding of offset 0: 0 in the sine columns and 1 in the cosine columns. Similar checks for a sliding, a blocked local and a chunked graph would hold the unchanged forms in place. Recognition runs through `fill_pos_emb`; whether buffered streaming does too, or fills its table itself, still has to be checked, because that decides whether any transcript changes.

@@ -46,6 +46,102 @@
   if (t == nullptr) return;
   const size_t n = std::min(v.size(), static_cast<size_t>(ggml_nelements(t)));
   ggml_backend_tensor_set(t, v.data(), 0, n * sizeof(float));
+}
+
+// Blocks of `width` frames needed to cover t frames; the last one may be partly filled.
+int64_t block_count(int64_t t, int64_t width) { return (t + width - 1) / width; }
+
+enum class AttentionForm {
+  kFull,           // every frame sees every other
+  kDenseChunks,    // one [T, T] mask shared by the batch
+  kSliding,        // the two limits are handed to the block, without a mask input
+  kBlockedChunks,  // chunks of frames, one chunk of queries per block
+  kBlockedLocal,   // the sliding window cut into blocks
+};
+
+// What the graph builder and the fillers of its attention inputs have to agree on.
+struct AttentionLayout {
+  AttentionForm form = AttentionForm::kFull;
+  // A negative context stands for no limit on that side.
+  int32_t left = -1, right = -1;
+  // Queries per block, keys before the block's first query, and keys per block. All are zero in
+  // the unblocked forms.
+  int32_t width = 0, pad = 0, span = 0;
+
+  bool blocked() const { return width > 0; }
+
+  // Number of distinct relative positions. With a width of 64, a pad of 128 and a span of 320 a
+  // block has 63 + 320 = 383 offsets.
+  int64_t position_rows(int64_t T) const {
+    if (blocked()) return int64_t{width} - 1 + span;
+    return form == AttentionForm::kSliding ? int64_t{left} + right + 1 : 2 * T - 1;
+  }
+
+  // Position of the first of those rows. In a block it is the offset of the last query against the
+  // first key: 64 + 128 - 1 = 191 in the example above, running down to -191.
+  int64_t first_position(int64_t n_rows) const {
+    if (blocked()) return int64_t{width} + pad - 1;
+    return form == AttentionForm::kSliding ? left : (n_rows - 1) / 2;
+  }
+};
+
+// Chooses the attention form for T frames.
+AttentionLayout plan_attention(const ParakeetHParams& hp, int64_t T, bool windowed) {
+  AttentionLayout a;
+  a.left = hp.att_context_left;
+  a.right = hp.att_context_right;
+  const bool limited = a.left >= 0 && a.right >= 0;
+  const bool chunk_style = hp.att_context_style == kStyleChunkedLimited;
+  int32_t width = 0, pad = 0, span = 0;
+  if (chunk_style || (hp.att_context_style == kStyleChunkedLimitedRc && windowed)) {
+    a.form = AttentionForm::kDenseChunks;
+    if (!chunk_style || !limited) return a;
+    // The left context is rounded down to whole chunks: limits of 20 and 5 give a width of 6, a
+    // pad of 18 and a span of 24. Blocks pay off above twelve spans.
+    width = a.right + 1;
+    pad = a.left - a.left % width;
+    span = pad + width;
+    if (T <= int64_t{span} * 12) return a;
+    a.form = AttentionForm::kBlockedChunks;
+  } else {
+    // Limits that both reach T - 1 frames have no effect: 128 does not restrict 100 frames.
+    if (!limited || int64_t{std::min(a.left, a.right)} >= T - 1) return a;
+    a.form = AttentionForm::kSliding;
+    if (a.right > a.left) return a;
+    // The width doubles until eight blocks cover the window or it reaches 256. Limits of 128 make
+    // a reach of 257, so it stops at 64, with a span of 128 + 128 + 64 = 320.
+    const int32_t reach = a.left + a.right + 1;
+    width = 16;
+    while (width < 256 && 8 * width < reach) width *= 2;
+    pad = a.left;
+    span = a.left + a.right + width;
+    if (T <= span) return a;
+    a.form = AttentionForm::kBlockedLocal;
+  }
+  a.width = width;
+  a.pad = pad;
+  a.span = span;
+  return a;
+}
+
+// Reads the layout back from a built graph. Of the unblocked forms just the dense one has a chunk
+// mask input, which also identifies buffered-window graphs.
+AttentionLayout graph_layout(const EncoderGraph& g, const ParakeetHParams& hp) {
+  AttentionLayout a;
+  a.left = hp.att_context_left;
+  a.right = hp.att_context_right;
+  const bool chunk_style = hp.att_context_style == kStyleChunkedLimited;
+  if (g.chunk_width >= 1) {
+    a.form = chunk_style ? AttentionForm::kBlockedChunks : AttentionForm::kBlockedLocal;
+    a.width = g.chunk_width;
+    a.pad = g.chunk_left;
+    a.span = g.chunk_span;
+  } else if (chunk_style || g.chunked_mask_in != nullptr) {
+    a.form = AttentionForm::kDenseChunks;
+  } else if (!g.full_context && a.left >= 0 && a.right >= 0) {
+    a.form = AttentionForm::kSliding;
+  }
+  return a;
 }
 
 // The per-block extra tap of the named layer list: its four stages.
@@ -229,61 +325,26 @@
   const int64_t T = x->ne[1];
   const int32_t n_blocks = static_cast<int32_t>(w.blocks.size());
   if (n_blocks > 0) {
-    // A negative context stands for no limit on that side.
-    const int32_t L = hp.att_context_left, R = hp.att_context_right;
-    const bool chunked = hp.att_context_style == kStyleChunkedLimited ||
-                         (hp.att_context_style == kStyleChunkedLimitedRc && opt.window != nullptr);
-    bool local = false;
-    if (!chunked) {
-      // When both sides reach T - 1 frames, each frame sees every other and the limit has no
-      // effect: contexts of 128 do not restrict 100 frames.
-      g.full_context = L >= 0 && R >= 0 && int64_t{std::min(L, R)} >= T - 1;
-      local = L >= 0 && R >= 0 && !g.full_context;
-    }
-    int32_t cw = 0, cc = 0, cs = 0;
-    if (hp.att_context_style == kStyleChunkedLimited && L >= 0 && R >= 0) {
-      // A chunk is a frame group of R + 1, and the left context is rounded down to whole chunks. L
-      // = 20 and R = 5 give a width of 6, 18 frames on the left and a span of 24.
-      cw = R + 1;
-      cc = L - (L % cw);
-      cs = cc + cw;
-    } else if (local && R <= L) {
-      // The block width starts at 16 and doubles until eight blocks cover the window or it reaches
-      // 256. L = R = 128 make s = 257, so it goes 16, 32, 64 and stops, with a span of 128 + 128 +
-      // 64 = 320.
-      const int32_t s = L + R + 1;
-      cw = 16;
-      if (s > 128)
-        while (cw < 256 && 8 * cw < s) cw *= 2;
-      cc = L;
-      cs = L + R + cw;
-    }
-    // Short sequences keep the unblocked form. Local attention switches once T exceeds one span,
-    // 320 in the example above; chunked attention waits for twelve.
-    const bool blocked = cw > 0 && T > int64_t{cs} * (local ? 1 : 12);
-    // The zeros also tell fill_pos_emb and fill_chunked_mask that the graph is unblocked.
-    if (!blocked) cw = cc = cs = 0;
-    g.chunk_width = cw;
-    g.chunk_left = cc;
-    g.chunk_span = cs;
-    // Number of distinct relative positions. In a block, cw queries against cs keys give cw - 1 +
-    // cs offsets, 63 + 320 = 383 for the example above. Unblocked local attention needs L + R + 1
-    // and the rest 2T - 1. fill_pos_emb picks the first position for the same table, so the two
-    // must change together.
-    const int64_t P = blocked ? int64_t{cw} - 1 + cs : (local ? int64_t{L} + R + 1 : 2 * T - 1);
-    g.pos_emb_in = input(ctx, GGML_TYPE_F32, {hp.d_model, P}, "pos_emb.in");
-    // Blocked masks hold one [cs, cw] piece per block, those of all batch items one after another.
-    // The dense mask is a single [T, T] shared by the batch.
-    if (blocked)
-      g.chunked_mask_in = input(ctx, GGML_TYPE_F32, {cs, cw, 1, (T + cw - 1) / cw * B}, "attn.chunked_mask.in");
-    else if (chunked)
+    const AttentionLayout att = plan_attention(hp, T, opt.window != nullptr);
+    // graph_layout recovers the form from these fields and the mask input when the fillers run.
+    g.full_context = att.form == AttentionForm::kFull && att.left >= 0 && att.right >= 0;
+    g.chunk_width = att.width;
+    g.chunk_left = att.pad;
+    g.chunk_span = att.span;
+    g.pos_emb_in = input(ctx, GGML_TYPE_F32, {hp.d_model, att.position_rows(T)}, "pos_emb.in");
+    // Blocked masks hold one [span, width] piece per block, those of all batch items one after
+    // another. The dense mask is a single [T, T] shared by the batch.
+    if (att.blocked())
+      g.chunked_mask_in = input(ctx, GGML_TYPE_F32, {att.span, att.width, 1, block_count(T, att.width) * B},
+                                "attn.chunked_mask.in");
+    else if (att.form == AttentionForm::kDenseChunks)
       g.chunked_mask_in = input(ctx, GGML_TYPE_F32, {T, T, 1, 1}, "attn.chunked_mask.in");
     if (opt.window != nullptr && opt.window->valid_frames >= 0 && opt.window->valid_frames < T)
       g.conv_pad_mask_in = input(ctx, GGML_TYPE_F32, {T, 1, 1, 1}, "conv.pad_mask.in");
     if (want_masks) {
       // A blocked mask already hides padding, because its fillers take the valid lengths; the
       // separate attention mask is needed just for the dense forms.
-      if (!blocked) g.attn_pad_mask_in = input(ctx, GGML_TYPE_F32, {T, 1, 1, B}, "attn.pad_mask.in");
+      if (!att.blocked()) g.attn_pad_mask_in = input(ctx, GGML_TYPE_F32, {T, 1, 1, B}, "attn.pad_mask.in");
       // Replaces the window's convolution mask if one was created above.
       g.conv_pad_mask_in = input(ctx, GGML_TYPE_F32, {T, 1, B, 1}, "conv.pad_mask.batch.in");
     }
@@ -300,17 +361,17 @@
     p.direct_conv0 = conv.direct_conv0;
     p.dw_direct = conv.direct_dw;
     p.direct_dw_pre_encode = conv.direct_dw_pre_encode;
-    if (blocked) {
-      p.chunk_size = cw;
-      p.chunk_pad = cc;
-      p.window = cs;
-      p.att_mask = g.chunked_mask_in;
-    } else if (chunked) {
+    // Null in the full and sliding forms.
+    p.att_mask = g.chunked_mask_in;
+    if (att.blocked()) {
+      p.chunk_size = att.width;
+      p.chunk_pad = att.pad;
+      p.window = att.span;
+    } else if (att.form == AttentionForm::kDenseChunks) {
       p.mask_mode = 1;
-      p.att_mask = g.chunked_mask_in;
-    } else if (local) {
-      p.att_left = L;
-      p.att_right = R;
+    } else if (att.form == AttentionForm::kSliding) {
+      p.att_left = att.left;
+      p.att_right = att.right;
     }
     p.extra_mask = g.attn_pad_mask_in;
     p.conv_pad_left = hp.conv_context_left;
@@ -484,15 +545,8 @@
                   std::vector<float>& freqs) {
   if (g.pos_emb_in == nullptr) return;
   const int64_t P = g.pos_emb_in->ne[1];
-  const int32_t D = hp.d_model;
-  const int32_t L = hp.att_context_left, R = hp.att_context_right;
-  int64_t S = 0;
-  // Blocked tables start at the farthest left offset, that of a block's last query against its
-  // first key: 64 + 128 - 1 = 191, running down over 383 rows to -191.
-  if (g.chunk_width >= 1) S = int64_t{g.chunk_width} + g.chunk_left - 1;
-  else if (!g.full_context && hp.att_context_style != kStyleChunkedLimited && L >= 0 && R >= 0) S = L;
-  else S = (P - 1) / 2;
-  fill_rel_pos_table(P, D, S, PosPrecision::kSingle, table, freqs);
+  const int64_t S = graph_layout(g, hp).first_position(P);
+  fill_rel_pos_table(P, hp.d_model, S, PosPrecision::kSingle, table, freqs);
   upload(g.pos_emb_in, table);
 }
 
@@ -503,30 +557,28 @@
                        const std::vector<int32_t>& valid, std::vector<float>& out) {
   ggml_tensor* m = g.chunked_mask_in;
   if (m == nullptr) return;
-  const int32_t L = hp.att_context_left, R = hp.att_context_right;
+  const AttentionLayout att = graph_layout(g, hp);
   out.assign(static_cast<size_t>(ggml_nelements(m)), kNegInf);
-  if (g.chunk_width >= 1) {
-    const int32_t w = g.chunk_width;
+  if (att.blocked()) {
     // Floats per item: the frames rounded up to whole blocks, times the span. The loop stops
     // before an item that would not fit.
-    const size_t block = static_cast<size_t>((t_enc + w - 1) / w) * static_cast<size_t>(w) *
-                         static_cast<size_t>(g.chunk_span);
+    const size_t block = static_cast<size_t>(block_count(t_enc, att.width) * att.width * att.span);
     for (size_t i = 0; i < valid.size() && (i + 1) * block <= out.size(); ++i) {
       // An empty item counts as one frame, so its first row keeps a real key.
       const int32_t v = std::max(1, valid[i]);
       float* dst = out.data() + i * block;
-      if (hp.att_context_style == kStyleChunkedLimited)
-        fill_chunked_block_mask(dst, v, t_enc, R + 1, R + 1 > 0 ? L / (R + 1) : 0);
+      if (att.form == AttentionForm::kBlockedChunks)
+        fill_chunked_block_mask(dst, v, t_enc, att.width, att.pad / att.width);
       else
-        fill_local_block_mask(dst, v, t_enc, w, L, R);
+        fill_local_block_mask(dst, v, t_enc, att.width, att.left, att.right);
     }
   } else {
     const int64_t n = m->ne[0];
     // Without a right context the chunk is the whole sequence.
-    const int64_t V = R >= 0 ? int64_t{R} + 1 : n;
-    const int64_t W = L >= 0 ? L / V : n;
-    // Frame i sees its own chunk and W chunks before it. With R = 1 and L = 4, V and W are 2, so
-    // frame 7 in chunk 3 sees frames 2 to 7.
+    const int64_t V = att.right >= 0 ? int64_t{att.right} + 1 : n;
+    const int64_t W = att.left >= 0 ? att.left / V : n;
+    // Frame i sees its own chunk and W chunks before it. With limits of 4 on the left and 1 on the
+    // right, V and W are 2, so frame 7 in chunk 3 sees frames 2 to 7.
     for (int64_t i = 0; i < n; ++i) {
       const int64_t X = i / V;
       const int64_t lo = std::max<int64_t>(0, X - W) * V, hi = (X + 1) * V;
@@ -541,7 +593,7 @@
 // `out` must have room for blocks * v * S floats, the last block being padded to full width.
 void fill_chunked_block_mask(float* out, int32_t valid, int32_t t, int32_t v, int32_t left_chunks) {
   if (out == nullptr || v < 1) return;
-  const int64_t w = v, S = int64_t{v} * (left_chunks + 1), blocks = (int64_t{t} + w - 1) / w;
+  const int64_t w = v, S = int64_t{v} * (left_chunks + 1), blocks = block_count(t, w);
   std::fill_n(out, blocks * w * S, kNegInf);
   for (int64_t b = 0; b < blocks; ++b)
     for (int64_t r = 0; r < w; ++r) {
@@ -566,7 +618,7 @@
 // right by one per row inside a block.
 void fill_local_block_mask(float* out, int32_t valid, int32_t t, int32_t w, int32_t l, int32_t r) {
   if (out == nullptr || w < 1) return;
-  const int64_t S = int64_t{l} + w + r, blocks = (int64_t{t} + w - 1) / w;
+  const int64_t S = int64_t{l} + w + r, blocks = block_count(t, w);
   std::fill_n(out, blocks * w * S, kNegInf);
   for (int64_t b = 0; b < blocks; ++b)
     for (int64_t rr = 0; rr < w; ++rr) {
